RotateDependencyMapper::init keeps trying every step from every offset it reaches, even after all reachable offsets are recorded, and it also retries steps that coincide modulo the slot count. With a long key list most of this work is wasted, and init runs for every fresh RunStats of a simulation. The search should spend effort only while it can still find something. A step of 2147483647 is also mishandled today: composeRotate refuses a rotation that init did reach. Such a step should work like any other. For other steps, the composed rotations, their order and their counts must stay the same.

The search in init starts at offset 0, takes offsets from a std::queue and, for each one, tries every entry of steps. It ends only when the queue is empty. Each reachable offset therefore costs a full pass over the step list, including the offsets found last, whose passes cannot discover anything. The comment in the loop setup says that this runs for every fresh RunStats of a simulation, so the waste is repeated often.

The extreme case is a list that holds every rotation. With n = 8 and steps 1 to 7, the pass from 0 already reaches all the other offsets, yet the present loop makes seven more passes, 56 attempts in total. With 32768 slots and all 32767 non-zero rotations, that becomes about a billion attempts where 32767 would do. The power-of-two list that getUsedPowersOfTwoRotations asks for is much shorter, but its last passes are just as useless.

A second kind of waste comes from steps that are equal modulo n. For n = 8, the steps 3 and 11 both reduce to 3. Whichever comes first in the list claims each offset, and the other always finds it taken. A step that reduces to 0 only leads back to the offset being expanded. Such steps can never record anything, so leaving them out of the search cannot change the tables.

The search also has a correctness problem that I want to settle while rewriting it. newLastStep does two jobs: it stores the caller's step as given, and it marks an offset as unreached with the value UNREACHED, which is the largest int. The header allows steps above n, so 2147483647 is a legal step, and storing it writes the unreached mark. With n = 8 and that single step, which reduces to 7, offset 7 gets depth 1 but still looks unreached. composeRotate(7, out) returns false, while getNumComposedRotations(7) reads the depth and answers 1.

The same collision can make the search itself explode. If 2147483647 is in the list twice with n = 8, offset 7 is queued twice, offset 6 four times, and so on up to 128 entries for offset 1. The growth is exponential in the number of slots. Depth does not have this weakness, because a recorded depth is a small count that never equals UNREACHED for any table that fits in memory. I therefore make depth the one place that says whether an offset was reached, and fill newLastStep with plain zeros at the start.

For the early end I need to know how many offsets are reachable. Comparing with n is not enough: with n = 8 and the single step 2, only 0, 2, 4 and 6 can be reached, so a count of 8 would never come. Additions modulo n form a finite cyclic group, and the steps generate exactly the multiples of the greatest common divisor of n and the reduced steps. Repeating a step eventually gives its inverse, so using steps only in the forward direction does not shrink that set. The target is therefore n divided by that divisor, which gives 4 here.

I considered keeping the queue and only adding a counter next to it. A plain vector of reached offsets is simpler, because each offset enters it once, in order of depth. Its size is the counter, and an index into it serves as the front of the queue. It can reserve n entries up front, which avoids reallocation. I compute the divisor with a small local helper instead of std::gcd, because that function needs C++17 and nothing in this code tells me that the build uses it.

The pass from 0 can be merged with the reduction of the steps. For each step I compute its residue r, skip it if newDepth[r] is already set, and otherwise record the step at depth 1 and keep r for the later passes. Since newLastStep[r] then holds the step exactly as the caller gave it, a later arrival by r can copy it from there, and no second array of original steps is needed. Steps are seen in list order, so the first of several equal residues still wins, as it does today.

The results for ordinary steps must match exactly, because composeRotate exposes the recorded path and not just its length. Take n = 8 with steps 3 and -1. Both versions reach 3 and 7 first, then 6 and 2 from 3, then 1 and 5 from 6, then 4 from 1. Rotation 2 still gives -1 and then 3. Today that takes 16 attempts; the new search records two steps directly, makes five passes of two attempts, and stops at eight offsets, which is 12 in all.

The small cases need a check too. With an empty list, or with steps that are all multiples of n, the divisor stays n, the target is one offset, and the loop never runs. With n = 1 each residue is 0 and the same holds. Whenever the loop does run, fewer offsets are listed than are reachable, so an unexpanded one must remain and the index cannot pass the end of the vector. The new tables are still moved into the members only at the end, so a refused init leaves the mapper alone.

Both readers of the reached mark have to follow. composeRotate tests depth instead of lastStep, since a zero in lastStep no longer means anything by itself. canComposeRotate builds a whole path in a scratch vector only to drop it; with depth as the authority it can look up one entry. It must then call validateInit itself, so that asking before init still throws the same error. The comment at the top should also say that the number of steps decides reachability.

A test should pin down the single step 2147483647 with 8 slots: composeRotate(7, out) returns true with that value in out, canComposeRotate(7) agrees, and the count is 1. The same step given twice should yield the same answers. Lists with equal residues, such as 11 and 3, should keep returning 11, the first one given. A full list of rotations and the lone step 2 cover both forms of the early end, and for the latter rotation 3 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Composes rotations out of the available steps. init searches breadth-first from offset 0 and
  * records, for every offset it reaches, the step that arrived there and the number of steps taken.
- * composeRotate follows those steps back to 0, while getNumComposedRotations just reads the
- * number, so both need init first.
+ * It ends as soon as every offset that the steps can compose is recorded. The number of steps also
+ * tells whether an offset was reached at all. composeRotate follows the recorded steps back to 0,
+ * while canComposeRotate and getNumComposedRotations just read the number, so all need init first.
  */
 #include "hebase/RotateDependencyMapper.h"
 
@@ -11,7 +12,6 @@
 #include "hebase/utils/MathUtils.h"
 
 #include <limits>
-#include <queue>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,7 +20,20 @@
 
 namespace {
 
+// Marks an offset without a path, in the depth table only: a step may have any int value, so the
+// table of last steps has no value to spare for a mark.
 constexpr int UNREACHED = std::numeric_limits<int>::max();
+
+// Returns the greatest common divisor of two positive numbers.
+int greatestCommonDivisor(int a, int b)
+{
+  while (b != 0) {
+    const int remainder = a % b;
+    a = b;
+    b = remainder;
+  }
+  return a;
+}
 
 std::string stepsToString(const std::vector<int>& steps)
 {
@@ -37,34 +50,47 @@
   // Validate, build, then commit: a refused init leaves the mapper as it was.
   if (n < 1)
     throw std::invalid_argument("Slot count must be positive. Recieved: " + std::to_string(n));
-  std::vector<int> newLastStep(n, UNREACHED);
+  std::vector<int> newLastStep(n, 0);
   std::vector<int> newDepth(n, UNREACHED);
-  newLastStep[0] = 0;
   newDepth[0] = 0;
-  // The steps reduced once: the search then adds and wraps (o + r < 2n cannot overflow). It runs
-  // for every fresh RunStats of a simulation, so it stays free of per-step divisions.
+  // The offsets in the order they are reached. Each enters once, so the list is also the queue.
+  std::vector<int> reached;
+  reached.reserve(n);
+  reached.push_back(0);
+  // Depth 1 comes straight from the steps. A step that lands on 0 or on the offset of an earlier
+  // step can never arrive first anywhere, so the search below goes without it.
   std::vector<int> reduced;
-  reduced.reserve(steps.size());
-  for (int s : steps)
-    reduced.push_back(MathUtils::mod(s, n));
-  std::queue<int> queue;
-  queue.push(0);
-  while (!queue.empty()) {
-    const int o = queue.front();
-    queue.pop();
+  int divisor = n;
+  for (int s : steps) {
+    const int r = MathUtils::mod(s, n);
+    if (newDepth[r] != UNREACHED)
+      continue;
+    // The step is kept as given, not reduced, so composeRotate returns values from the caller's
+    // own list.
+    newLastStep[r] = s;
+    newDepth[r] = 1;
+    reached.push_back(r);
+    reduced.push_back(r);
+    divisor = greatestCommonDivisor(r, divisor);
+  }
+  // Modulo n the steps compose exactly the multiples of divisor. Until all of them are listed, an
+  // offset that is not yet expanded remains, so head stays inside the list.
+  const std::size_t numReachable = static_cast<std::size_t>(n / divisor);
+  // The search only adds and wraps (o + r < 2n cannot overflow). It runs for every fresh RunStats
+  // of a simulation, so it stays free of per-step divisions.
+  for (std::size_t head = 1; reached.size() < numReachable; ++head) {
+    const int o = reached[head];
     const int d = newDepth[o] + 1;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      int t = o + reduced[k];
+    for (int r : reduced) {
+      int t = o + r;
       if (t >= n)
         t -= n;
-      // The first arrival wins, and the queue yields offsets in order of depth, so the recorded
+      // The first arrival wins, and the list yields offsets in order of depth, so the recorded
       // path is a shortest one.
-      if (newLastStep[t] == UNREACHED) {
-        // The step is kept as given, not reduced, so composeRotate returns values from the
-        // caller's own list.
-        newLastStep[t] = steps[k];
+      if (newDepth[t] == UNREACHED) {
+        newLastStep[t] = newLastStep[r];
         newDepth[t] = d;
-        queue.push(t);
+        reached.push_back(t);
       }
     }
   }
@@ -85,7 +111,7 @@
 {
   validateInit();
   int o = MathUtils::mod(rotation, numSlots);
-  if (lastStep[o] == UNREACHED)
+  if (depth[o] == UNREACHED)
     return false;
   // Undoes one step per pass until 0. With 8 slots and steps 3 and -1, rotation 2 was reached from
   // 3 by -1, so out receives -1, then 3. A multiple of numSlots adds nothing and still succeeds.
@@ -99,8 +125,8 @@
 
 bool RotateDependencyMapper::canComposeRotate(int rotation) const
 {
-  std::vector<int> scratch;
-  return composeRotate(rotation, scratch);
+  validateInit();
+  return depth[MathUtils::mod(rotation, numSlots)] != UNREACHED;
 }
 
 int RotateDependencyMapper::getNumComposedRotations(int rotation) const
